At a terminal, GetConsoleInput cannot bring back a line that was entered before. Pressing Up even puts the key's raw escape bytes into the text being typed, so the next command comes back corrupted. Up and Down should step through the last 64 entered lines, leaving out empty lines and immediate repeats. Moving down past the newest one should bring back the unfinished line. Escape, Left, Right, Delete and similar keys that send the usual bracketed sequences should leave no stray bytes in the line. Input that does not come from a terminal must behave as it does today.

GetConsoleInput edits the line itself: typed text is echoed by our own code, one byte at a time. The last step of its loop writes the byte to the console when echo is true and then appends it to line. No byte that reaches this step is treated as part of a key, so whatever a special key sends ends up as text.

An arrow key sends several bytes. Up is normally ESC, then '[', then 'A', which are the byte values 27, 91 and 65. Suppose "load a" and "load b" have been entered and the user types "sa" and presses Up. Today all three bytes are echoed, which makes the terminal move its cursor up, and all three are appended. Pressing Enter then returns a five-byte string, "sa" followed by the escape sequence. A script that compares the result with a command name will not recognise it, and the cause is hard to spot on the screen.

There is also nothing to recall. On Enter the finished line is swapped into result and returned, and line is left empty for the next one. The feature therefore needs two things: a store of entered lines, and recognition of the keys that walk through it. I want both inside this function, because it owns the pending line and the echo. A caller only ever receives finished lines, so it could not offer recall on its own.

The function polls, so a key's bytes may be spread over two calls. ESC can arrive just before one call runs out of input, and "[A" can be waiting for the next call. The position inside a sequence must therefore outlive the call, as consoleLineEndedByCR already does for a CR followed by a LF. I keep a small state at file scope with three values: no sequence, ESC seen, and bracket seen. Waiting inside the function for the remaining bytes would be simpler to write, but it would break the promise that the call never waits.

After the bracket, bytes from the space up to '?' are parameters, and a byte from '@' to '~' ends the sequence. If the final byte is 'A' or 'B', I recall an older or a newer line. Any other final byte is dropped together with its sequence, so Delete, which sends ESC "[3~", leaves nothing behind. A modified arrow such as ESC "[1;5A" recalls as well, because its final byte is the same. I considered letting unknown sequences through as text, but that would mean buffering them only to reproduce the garbage we have now.

A lone Escape must not swallow real typing. If the byte after ESC is not '[', the ESC alone is dropped and the byte is handled as ordinary text, so Escape followed by "x" gives "x". A control byte or a byte above '~' after the bracket abandons the sequence and is treated as text too. Enter and Backspace are handled earlier in the loop, so they have to reset the state themselves; otherwise Escape, Backspace and a later '[' would be taken for the start of a key.

For recall I keep an index into the history, where an index equal to the history's size means the unfinished line. On leaving that position I save the line as a draft, and coming back to it restores the draft. In the example the index goes from 2 to 1 on the first Up, the draft becomes "sa" and line becomes "load b". A second Up gives "load a", and a third does nothing because the index is 0. Two presses of Down lead through "load b" back to "sa". Changes made to a recalled line are lost when the user moves on from it without pressing Enter; keeping an edited copy per entry seems more than this console needs.

To change what is on the screen I emit "\b \b" once per UTF-8 character of the old line and then the new text. Backspace already echoes the same sequence, so both make the same assumption of one cell per character. A line that wraps, or one that holds wide characters, will not be erased perfectly, but the stored text is still correct. The erasing and the new text go out in a single WriteConsole call, so that a message from another thread is unlikely to land between them.

An entered line is recorded only when it is not empty and differs from the newest entry. Without that rule, repeating a command ten times would cost ten presses of Up to get past it. The store holds 64 lines and drops the oldest beyond that, which bounds the memory of a long-running process. Recording has to happen before result.Swap(line), since line no longer holds the text after it.

All of this depends on echo, which is true only when standard input is a terminal. Piped input may legitimately contain an ESC byte, and there is no user there to press Up, so those bytes still reach the line. Commands read from a pipe are not recorded either.

When the input is closed, the pending line is thrown away. The draft, the index and a half-read sequence belong to that line, so they are reset at the same point. The recorded lines themselves can stay, because they are complete.

Tests need a pseudo-terminal, since a pipe does not take the new path. They should enter two lines, press Up twice and then Enter, and expect the first line. Further cases are the draft returning after Up and Down, a sequence split across two polls, Delete leaving the text intact, and a repeated command being stored once. One case should send ESC "[A" through a pipe and expect the bytes back unchanged.

@@ -19,6 +19,20 @@
     return arguments;
 }
 
+// Lines entered at the terminal, oldest first.
+Vector<String>& ConsoleHistory()
+{
+    static Vector<String> history;
+    return history;
+}
+
+// The unfinished line, kept while an entered one is shown in its place.
+String& ConsoleDraft()
+{
+    static String draft;
+    return draft;
+}
+
 String& ConsoleLine()
 {
     static String line;
@@ -28,6 +42,19 @@
 bool consoleOpen = false;
 // A CR just ended a line: a LF right after it belongs to the same line end.
 bool consoleLineEndedByCR = false;
+
+constexpr unsigned CONSOLE_HISTORY_LINES = 64;
+// The history entry being shown; the history's size stands for the unfinished line.
+unsigned consoleHistoryIndex = 0;
+
+// How much of a key's escape sequence has been read; its bytes may be spread over several polls.
+enum class ConsoleEscape
+{
+    None,
+    Escape,
+    Bracket
+};
+ConsoleEscape consoleEscape = ConsoleEscape::None;
 
 void EndArgument(const String& cmdLine, unsigned start, unsigned end, bool& skipFirstArgument)
 {
@@ -35,6 +62,57 @@
         skipFirstArgument = false;
     else
         Arguments().Push(cmdLine.Substring(start, end - start));
+}
+
+// Keep an entered line for recall, unless it is empty or repeats the last one, and get ready for a new line.
+void EndConsoleLine(const String& entered)
+{
+    Vector<String>& history = ConsoleHistory();
+    if (!entered.Empty() && (history.Empty() || history.Back() != entered))
+        history.Push(entered);
+    if (history.Size() > CONSOLE_HISTORY_LINES)
+        history.Erase(0);
+    consoleHistoryIndex = history.Size();
+    ConsoleDraft().Clear();
+    consoleEscape = ConsoleEscape::None;
+}
+
+// Show the next older or newer line in place of the current one; the unfinished line is the newest.
+void RecallConsoleLine(bool older)
+{
+    const Vector<String>& history = ConsoleHistory();
+    if (consoleHistoryIndex == (older ? 0u : history.Size()))
+        return;
+    String& line = ConsoleLine();
+    if (consoleHistoryIndex == history.Size())
+        ConsoleDraft() = line;
+    consoleHistoryIndex = older ? consoleHistoryIndex - 1 : consoleHistoryIndex + 1;
+
+    // One write, so that output from other threads does not land in the middle.
+    String output;
+    for (unsigned i = line.LengthUTF8(); i > 0; --i)
+        output += "\b \b";
+    line = consoleHistoryIndex < history.Size() ? history[consoleHistoryIndex] : ConsoleDraft();
+    output += line;
+    Platform::WriteConsole(output.CString(), output.Length(), false);
+}
+
+// Take a byte that belongs to a key's escape sequence; false when the byte is text.
+bool TakeConsoleEscape(char c)
+{
+    const ConsoleEscape state = consoleEscape;
+    consoleEscape = ConsoleEscape::None;
+    if (c == '\x1b')
+        consoleEscape = ConsoleEscape::Escape;
+    else if (state == ConsoleEscape::Escape && c == '[')
+        consoleEscape = ConsoleEscape::Bracket;
+    else if (state != ConsoleEscape::Bracket || c < ' ' || c > '~')
+        return false;
+    else if (c < '@')
+        consoleEscape = ConsoleEscape::Bracket; // A parameter: the final byte is still to come.
+    else if (c == 'A' || c == 'B')
+        RecallConsoleLine(c == 'A');
+    return true;
 }
 
 } // namespace
@@ -138,6 +216,7 @@
         {
             // Closed input: the pending line can never be completed.
             line.Clear();
+            EndConsoleLine(line);
             consoleLineEndedByCR = false;
             return String();
         }
@@ -151,13 +230,17 @@
                 continue;
             consoleLineEndedByCR = c == '\r';
             if (echo)
+            {
                 PrintUnicode("\n");
+                EndConsoleLine(line);
+            }
             String result;
             result.Swap(line);
             return result;
         }
         if (c == '\b' || c == 0x7f)
         {
+            consoleEscape = ConsoleEscape::None;
             if (echo)
                 PrintUnicode("\b \b");
             if (!line.Empty())
@@ -165,7 +248,11 @@
             continue;
         }
         if (echo)
+        {
+            if (TakeConsoleEscape(c))
+                continue;
             Platform::WriteConsole(&c, 1, false);
+        }
         line += c;
     }
 }
